The main menu is a dead end: once it shows, the player can only press Escape to quit, so no other screen can be reached from it. Give it a list of choices for a new trip (the mode selection), options, achievements, credits and quit. The player should be able to move through the list with the up and down directions, choose with Enter or space, or point and click. The current choice must stand out, and each visit starts on the first one. The choices appear and work once loading has finished; Escape keeps quitting at any time.

UpdateMainMenu does very little today. It returns while a screen change is pending, and otherwise it checks one key: a released Escape calls RequestQuit. DrawMainMenu fills the background, draws the first of the menu pictures and writes one line, either "Escape: quit" or the loading percentage. The flow from logo to title to main menu therefore ends there, although ScreenState already has states for the mode selection, options, achievements and credits, and the engine declares callbacks for each of them. What is missing is a way to ask for those states from the menu.

The entries are fixed pairs of a label and a destination, so I describe them in a constant table and let drawing, hit testing and activation all read it. The alternative is one hotkey per screen next to the Escape check. That needs fewer lines, but it gives the player nothing to point at and forces the hint line to list every key. With a table, adding an entry later means adding one row. Quit has no screen of its own, so its row holds 0, which is not a value of any state in ScreenState, and the activation helper turns that value into RequestQuit.

Opening a screen goes through RequestScreen, as the logo and title already do, so the fade and the pending check work as they do elsewhere in this flow. SwitchScreenNow would also reach the screen, but it skips the fade, and a menu choice has no reason to differ from the move from title to menu. The pending check at the top of UpdateMainMenu stays first, so a second Enter during the fade cannot ask for another screen.

The list has to wait for loading. DrawMainMenu already decides between its two texts with IsAssetPackLoaded and a pending texture count of zero, and I move that test into a small helper that the update uses too. That way the entries are drawn exactly when they can be chosen. A pack that cannot be opened does not lock the menu for good: IsAssetPackLoaded is also true in that case, and refused pictures no longer count as pending. Escape is tested before the loading check, so it still quits while the percentage is on screen.

For the keyboard I use WasDirectionReleased, which covers the arrow keys as well as W and S. The selection wraps in both directions. With five entries, an up release on entry 0 gives (0 + 5 - 1) % 5, which is 4, so Quit is one step away from New trip; a down release on entry 4 gives 0 again. Adding the count before subtracting keeps the left operand of the remainder non-negative.

Confirmed currently combines Enter, space and a left click. That suits the logo and title, where a click anywhere means "go on", but in a menu a click on empty background must not start a trip. I split the two keys into their own helper and let Confirmed call it and add the click. Confirmed thus accepts the same input as before, while the menu can treat the keys and the mouse separately.

The mouse needs some care because the cursor also has a position when nobody is touching it. If the entry under the cursor became the selection on every frame, a resting pointer would undo each arrow key press at once. So I remember the last cursor position and let hovering change the selection only when the position differs or a click arrives. EnterMainMenu stores the position too, so a pointer that is already resting on an entry does not take the selection merely because the menu opened. If the player moves the mouse while loading is still going on, the first frame after loading sees the difference and selects the entry under the pointer, which is what the player would expect.

Hit testing uses the width of the label and the height of its row. Rows start at y 0.5 and are 0.07 apart, so the five rows end at 0.85, above the hint line at 0.92. The input interface gives the cursor position as floats, and I take them to be the same screen units that the text is drawn in. That is probably so, but it still has to be checked in a running window, together with whether a row of 0.07 suits the height of the bold font.

Two inputs show the difference. Say loading is complete and the player releases down twice and then Enter. Under the present lines none of these keys does anything and the menu stays up. Under the new lines the selection goes from 0 to 1 to 2, and Enter requests ScreenState::Achievements, which is 5. Now take a left click at (0.5, 0.6) instead. Today it is ignored. With the list, the second row covers y from 0.57 up to 0.64 and is centred on x 0.5, so the click requests ScreenState::Options, which is 4.

I reset the selection to the first entry in EnterMainMenu instead of keeping it between visits. Remembering the last choice would be a small comfort after a look at the options, but the selection lives in a file-level variable, and a second run within one process would then start on a different entry from the first. Starting at the top every time keeps the behaviour easy to predict. The completion achievement check stays in the same function and still runs first.

One consequence is visible to anything that drives the program with input: Enter, space and a click on an entry now act on the main menu once loading is done. A script that keeps releasing Enter after the title would go on into the mode selection. That is the purpose of the menu, but it is worth knowing for automated runs.

A test should cover the wrap at both ends, Enter on each entry with the state it requests, and Quit setting the quit flag. It should also check that a click beside the labels requests nothing, that Enter does nothing while textures are pending, that Escape still quits at that moment, and that a resting cursor on an entry leaves the keyboard selection alone. The comment at the top of the file describes the menu only by its Escape key, so it has to mention the entries as well.

@@ -1,9 +1,11 @@
 // Stand-in for the logo, the title and the main menu until they are built: they
-// keep the program's flow alive (logo -> title -> main menu, whose Escape quits)
-// with their built-in pictures and the loading percentage; the share button
+// keep the program's flow alive (logo -> title -> main menu, whose entries open
+// the other screens and whose last entry or Escape quits) with their built-in
+// pictures, plain text lines and the loading percentage; the share button
 // loader takes its rows of the asset directory in the right number.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "data/builtin_data.h"
 #include "engine/app/screen_state.h"
@@ -29,13 +31,36 @@
 TextureRecord* g_logoPictures[2] = {};
 TextureRecord* g_titlePicture = nullptr;
 TextureRecord* g_mainMenuPictures[17] = {};
+// The main menu's current entry, and the cursor position it last looked at: only
+// a moved cursor takes the selection away from the keyboard.
+int g_menuSelection = 0;
+float g_menuCursorX = 0.0f;
+float g_menuCursorY = 0.0f;
 
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
 
-bool Confirmed() {
-  return WasKeyReleased(kEnter) || WasKeyReleased(' ') || WasMouseButtonClicked(0);
-}
+// The main menu's entries, top to bottom: the text and the screen it opens.
+constexpr int kQuitProgram = 0;  // no screen: the entry quits
+struct MenuEntry {
+  const char* label;
+  int screen;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"New trip", ScreenState::ModeSelection},
+    {"Options", ScreenState::Options},
+    {"Achievements", ScreenState::Achievements},
+    {"Credits", ScreenState::Credits},
+    {"Quit", kQuitProgram},
+};
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+// The top of the first entry and the distance between entries, in screen units.
+constexpr float kMenuTop = 0.5f;
+constexpr float kMenuStep = 0.07f;
+
+bool WasConfirmKeyReleased() { return WasKeyReleased(kEnter) || WasKeyReleased(' '); }
+
+bool Confirmed() { return WasConfirmKeyReleased() || WasMouseButtonClicked(0); }
 
 // Draws a built-in picture at natural size, centred at (x, y).
 void DrawPictureCentred(TextureRecord* picture, float x, float y) {
@@ -50,6 +75,30 @@
 // One line of text centred on x.
 void DrawCentredText(float x, float y, const char* text, float scale, float r, float g, float b) {
   DrawTextBold(x - TextWidthBold(text) * scale * 0.5f, y, text, scale, r, g, b, 1.0f);
+}
+
+// The menu's entries show and work once every picture is there.
+bool IsMainMenuReady() { return IsAssetPackLoaded() && GetPendingTextureCount() == 0; }
+
+float MenuEntryTop(int entry) { return kMenuTop + kMenuStep * static_cast<float>(entry); }
+
+// The menu entry at a point in screen units, -1 for none.
+int MenuEntryAt(float x, float y) {
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    const float top = MenuEntryTop(i);
+    const float halfWidth = TextWidthBold(kMenuEntries[i].label) * 0.5f;
+    if (y >= top && y < top + kMenuStep && x >= 0.5f - halfWidth && x <= 0.5f + halfWidth) return i;
+  }
+  return -1;
+}
+
+void OpenMenuEntry(int entry) {
+  const int screen = kMenuEntries[entry].screen;
+  if (screen == kQuitProgram) {
+    RequestQuit();
+  } else {
+    RequestScreen(screen);
+  }
 }
 
 }  // namespace
@@ -94,17 +143,44 @@
   DrawCentredText(0.5f, 0.9f, "Press Enter", 1.0f, 1.0f, 0.9f, 0.6f);
 }
 
-// Entering the main menu checks the completion achievement.
-void EnterMainMenu() { CheckCompletionAchievement(); }
+// Entering the main menu checks the completion achievement and selects the first entry.
+void EnterMainMenu() {
+  CheckCompletionAchievement();
+  g_menuSelection = 0;
+  g_menuCursorX = GetCursorX();
+  g_menuCursorY = GetCursorY();
+}
 void UpdateMainMenu() {
   if (IsScreenChangePending()) return;
-  if (WasKeyReleased(kEscape)) RequestQuit();
+  if (WasKeyReleased(kEscape)) {
+    RequestQuit();
+    return;
+  }
+  if (!IsMainMenuReady()) return;
+  if (WasDirectionReleased(kDirectionUp)) g_menuSelection = (g_menuSelection + kMenuEntryCount - 1) % kMenuEntryCount;
+  if (WasDirectionReleased(kDirectionDown)) g_menuSelection = (g_menuSelection + 1) % kMenuEntryCount;
+  const float x = GetCursorX();
+  const float y = GetCursorY();
+  const bool moved = x != g_menuCursorX || y != g_menuCursorY;
+  g_menuCursorX = x;
+  g_menuCursorY = y;
+  const int hovered = MenuEntryAt(x, y);
+  const bool clicked = hovered >= 0 && WasMouseButtonClicked(0);
+  if (clicked || (moved && hovered >= 0)) g_menuSelection = hovered;
+  if (clicked || WasConfirmKeyReleased()) OpenMenuEntry(g_menuSelection);
 }
 void DrawMainMenu() {
   MinimalDrawBackground(0xFF102040u);
   DrawPictureCentred(g_mainMenuPictures[0], 0.5f, 0.5f);
   char line[64];
-  if (IsAssetPackLoaded() && GetPendingTextureCount() == 0) {
+  if (IsMainMenuReady()) {
+    for (int i = 0; i < kMenuEntryCount; ++i) {
+      if (i == g_menuSelection) {
+        DrawCentredText(0.5f, MenuEntryTop(i), kMenuEntries[i].label, 1.0f, 1.0f, 0.9f, 0.6f);
+      } else {
+        DrawCentredText(0.5f, MenuEntryTop(i), kMenuEntries[i].label, 1.0f, 0.6f, 0.6f, 0.6f);
+      }
+    }
     std::snprintf(line, sizeof(line), "Escape: quit");
   } else {
     std::snprintf(line, sizeof(line), "Loading %d%%", static_cast<int>(GetAssetPackProgress() * 100.0f));
